The console tests cover the levelled printer and output suppression, but nothing exercises console_write or errprint. A mistake there would go unnoticed: a prompt gaining a line end, a long dump being cut, a percent sign being treated as a format, or an error report landing on standard output. Please cover both functions: the exact text they write, the stream it goes to, and that text longer than the printer's limits comes out whole. Their output should also be shown to disappear while output is suppressed, and errprint should be shown to work again afterwards.

The header common/console.h declares three ways to put text on the console: utfprint, console_write and errprint. The tests here deal with the first one and with suppress_stdout and restore_stdout. The suppression tests produce their hidden output with printf, std::cout and raw write calls, so console_write and errprint are never called. Their promises are short but specific, and a small slip in either function would break one of them without any test failing.

The header says that console_write writes a text as it is, adds no line end, cuts nothing, and uses standard error when asked. It says that errprint prints a line on standard error, also without a cut. Each promise is the opposite of something utfprint does, since utfprint ends its line and cuts long text. The likely mistake is therefore that someone merges the functions and one of them inherits the wrong behaviour. The checks should be aimed at exactly those differences.

Checking a single stream is not enough. If console_write sent its text to both streams, a test that captured only standard output would still pass. I therefore want a helper that captures standard output and standard error around one call and returns both strings. GoogleTest keeps a separate capture for each stream, so both can be active together, and the file already uses the two capture functions individually. The helper, captured, takes any callable, so the same code serves console_write with and without its second argument, and errprint too.

I considered extending the existing helper that returns out, but it is built around utfprint: it takes an importance and a set of levels, and neither is a parameter of console_write or errprint. Adding a mode switch to it would make the utfprint cases harder to read. A separate helper returning a Streams value leaves those cases untouched. I also do not assert what console_write does in quiet mode, because the header does not state it outright, and a test should not invent a rule.

For the exact text I use a handful of short strings: an empty one, a prompt without a line end, a complete line, two lines without a final line end, a string with percent signs, and one with a two-byte character. With the prompt "> ", console_write(text) should give "> " in out and an empty err, while console_write(text, true) should give an empty out and "> " in err. Today neither call is made, so an added line end that turned the prompt into "> \n" would pass unnoticed. With the new cases it fails, and SCOPED_TRACE names the text involved.

The percent string, "100% %s %d", is worth having because passing text directly as a printf format is an easy mistake in a function like this. Such a mistake would leave ordinary words intact and only damage text that contains a conversion. The same kind of string goes through errprint, where the expected result is the text followed by one line end on standard error, with standard output empty. That line end is what separates errprint from console_write called with true.

For the missing cut, the length has to exceed both limits of utfprint, which the header gives as 32000 code points normally and 64000 in debug mode. I use 64001 ASCII characters. A writer that wrongly shared the larger limit would return 64000 characters and a note about one more, so the comparison would fail. It would fail for the smaller limit as well. ASCII is sufficient here because the question is whether any cut happens at all, not where a multi-byte character would be split.

Suppression works on file descriptors 1 and 2 according to the header, so both functions should fall silent with everything else. In the standard output test I call console_write right after the hidden printf. It sits before the std::cout line, which ends with std::endl, so the new call takes its place among the other hidden stream output. The expected text of that test does not need to change, because the new output must not appear in it.

In the standard error test, errprint and console_write with true join the raw write while output is suppressed. After restore_stdout, errprint is called once more following the fprintf. The present expectation is "shown\n", and the new one is "shown\nshown line\n". This keeps the old check and adds two facts: the hidden lines are absent, and errprint reaches the restored stream in the right order. An implementation that kept writing to the null device after the restore would lose the second line.

Two smaller things go along with this. The opening comment describes only the printer and the suppression, so it should mention the writers that never cut. The file also uses std::string without including its header, and since the new helper stores strings by value, I include <string> directly rather than relying on another header to bring it in. No program code is touched. The new expectations rest on the header's descriptions, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -1,10 +1,11 @@
-// The console printer's levels and cut, and output suppression at the file
-// descriptor level (where the engine library writes).
+// The console printer's levels and cut, the writers that never cut, and output
+// suppression at the file descriptor level (where the engine library writes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "common/console.h"
 
@@ -24,6 +25,23 @@
     console_debugmode = 0;
     console_quiet = false;
     return out;
+}
+
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// What one call writes on standard output and on standard error.
+template <typename Call>
+Streams captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Streams s;
+    s.err = testing::internal::GetCapturedStderr();
+    s.out = testing::internal::GetCapturedStdout();
+    return s;
 }
 
 TEST(Utfprint, ImportanceRules) {
@@ -60,6 +78,36 @@
     EXPECT_EQ(printed(ascii + "bc", 2, {1, false}), ascii + "... (+2 chars)\n");
 }
 
+TEST(ConsoleWrite, WritesTheTextAsItIs) {
+    const std::string texts[] = {"", "> ", "line\n", "two\nlines", "100% %s %d", "caf\xc3\xa9"};
+    for (const auto &text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        Streams plain = captured([&] { console_write(text); });
+        EXPECT_EQ(plain.out, text);
+        EXPECT_EQ(plain.err, "");
+        Streams error = captured([&] { console_write(text, true); });
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, text);
+    }
+}
+
+TEST(ConsoleWrite, CutsNothing) {
+    std::string text(64001, 'a'); // longer than both limits of utfprint
+    Streams plain = captured([&] { console_write(text); });
+    EXPECT_EQ(plain.out, text);
+    Streams error = captured([&] { console_write(text, true); });
+    EXPECT_EQ(error.err, text);
+}
+
+TEST(Errprint, PrintsAWholeLineOnStandardError) {
+    const std::string texts[] = {"line", "100% %s %d", std::string(64001, 'a')};
+    for (const auto &text : texts) {
+        Streams s = captured([&] { errprint(text); });
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, text + "\n");
+    }
+}
+
 TEST(SuppressStdout, SilencesDescriptorWritesAndRestores) {
     testing::internal::CaptureStdout();
     printf("before\n");
@@ -67,6 +115,7 @@
     suppress_stdout();
     suppress_stdout(); // a second call changes nothing
     printf("hidden printf\n");
+    console_write("hidden write\n");
     std::cout << "hidden stream" << std::endl;
     ssize_t n = write(STDOUT_FILENO, "hidden raw\n", 11); // as a native library would
     (void)n;
@@ -82,9 +131,12 @@
     suppress_stdout();
     ssize_t n = write(STDERR_FILENO, "hidden\n", 7);
     (void)n;
+    errprint("hidden line");
+    console_write("hidden write\n", true);
     restore_stdout();
     fprintf(stderr, "shown\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+    errprint("shown line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\nshown line\n");
 }
 
 } // namespace
